The borehole conversion tests leave parts of the conversion unchecked. The first borehole is also the shorter one, so they cannot tell whether the model depths follow the first hole or the shallower one. The converted data set has the same value for each datum, so a value that ends up on the wrong electrodes goes unnoticed. Nothing checks that boreholes come back when a file is read with the option off after a converted read, or that No with OK in the dialog clears the option. Please cover these cases and keep the existing checks as strict as they are.

The conversion test compares the borehole model with the model of the converted point electrodes, and it checks the electrode table on the way. The geometry it uses is `Five_And_Seven`: a hole at x = 2 with five depths, then a hole at x = 5 with seven. The record must hold twelve point electrodes, and `user_depths` must hold five values from 1 to 5.

That geometry makes the depth check weaker than its comment. The comment says that the depths of the first borehole are the model depths, but the first hole here is also the shorter one. Code that took the hole with the fewest electrodes would give the same five depths and pass. Only a data set whose first hole is the deeper one separates the two rules.

The values have a similar blind spot. The converted read in that test writes 100.0 for each datum. If the conversion attached the value of one datum to the electrodes of another, the record would look exactly the same. The forward comparison would not notice either, because it compares calculated values with calculated values, while the measured ones only enter as the observations of the run.

The order of the reads matters too. The model test reads the file as boreholes first and then sets `convert_borehole` to 1 for the second read. The opposite order is the one a user meets after trying the option and switching it off, and there stale point electrodes from the converted set could survive into the next one. The dialog test has a matching hole: its last step is a Cancel that leaves the option at 1, so clicking No and confirming with OK is not exercised at that point.

For the depths I add `Seven_And_Five`, the same two positions with the depth lists exchanged. The data can stay those of `Mixed_Data`, because they lie within five depths and so fit both holes of the new geometry. I prefer this to changing `Five_And_Seven`, since the model comparison rests on that geometry and I do not want to disturb its tolerance of 0.03.

The electrode check currently has the numbers 5, 2.0, 5.0 and `k - 4.0` written into it, so it only fits one geometry. I move it into `Expect_Point_Electrodes`, which walks the holes it is given and expects each electrode at the hole's x and depth, in hole order. It then compares `user_depths` with the depths of `holes[0]`. It also checks that the number of electrodes it has walked equals `num_point_elecs`, so extra electrodes at the end would fail as well.

For `Five_And_Seven` the outcome is the same as before. At k = 4 both forms expect x = 2 and depth 5, and at k = 5 both expect x = 5 and depth 1. For `Seven_And_Five` the new expectation at k = 5 is x = 2 and depth 6, and the second hole begins at k = 7 with depth 1. The model depths must then be seven values from 1 to 7, where a rule based on the shorter hole would give five.

For the values, `Read_Numbered` writes 100 + i for datum i. Take datum 0 and datum 1: with the constant 100.0 an exchange of their values leaves 100 in both places and nothing can fail. With numbered values they are 100 and 101, and the exchange leaves each of them 1 away from what it should be.

I compare the converted read with a plain borehole read of the same file, rather than asserting 100 + i directly. The job of this test is that conversion changes nothing about the data, and how the reader treats a value in general belongs to other tests. A tolerance of 0.01 allows for rounding in either read and is still a hundred times smaller than the step between neighbouring data.

The two reads may sort the data differently, so the comparison has to go by electrodes and not by record index. The model test already does this with `Find_Datum` when it collects `bore_by_datum`. I lift that loop into `By_Datum`, which takes any array with one value per datum and returns the values in the order of the data list, and I use it in both places.

One detail changes in that move. The loop stops the test with `ASSERT_GE` when a datum is missing, but a fatal assertion cannot be used in a function that returns a vector. `By_Datum` therefore uses `EXPECT_GE`, names the position of the missing datum and puts 0 in its place. The test still fails in that case; it only carries on to its later checks instead of stopping at once.

The same test covers the return to boreholes, because its second read has the option off. After twelve point electrodes in the first read, the second must give two boreholes, no point electrodes and array type 12. These are the same three expectations that the refused conversion already makes of a data set that keeps its boreholes. The number of data must also match between the two reads. I do not check `borehole_format_converted_to_subsurface_point` here, since I would first have to check what the reader promises about that field for a plain borehole file.

A conversion that succeeds should not claim that it failed, so I also want the absence of the refusal message checked. The refused case searches the recorded boxes for "cannot be converted" in a loop of its own. I turn that loop into `Told_Not_Convertible` and use it both ways: true for the refused data set, false after the successful conversion. `Read_Numbered` calls `Start_Box_Recording` first, which clears the record, so the answer concerns that one read.

In the dialog test I add one more opening at the end. The option is 1 at that point, so the dialog must show Yes as checked; the script then clicks No and OK, and `convert_borehole` must be 0. It continues from the state the Cancel step leaves behind and needs no set-up of its own. I leave out a data set that exactly fills the point-electrode limit, because whether that count is still accepted has to be checked in the conversion code first.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::vector<Bore_Hole> Five_And_Seven = {{2, 2, {1, 2, 3, 4, 5}}, {5, 2, {1, 2, 3, 4, 5, 6, 7}}};
+const std::vector<Bore_Hole> Seven_And_Five = {{2, 2, {1, 2, 3, 4, 5, 6, 7}}, {5, 2, {1, 2, 3, 4, 5}}};
 
 // Cross-hole data within the depth of the first hole, whose layers the
 // borehole mesh follows (the mesh is coarse below them).
@@ -32,6 +33,55 @@
         Survey_Data_1.convert_borehole = 0;
         Bore_Test::TearDown();
     }
+
+    // Reads data on holes with 100 + i as the value of datum i, so that a
+    // value that moved to another datum shows.
+    bool Read_Numbered(const std::vector<Bore_Hole>& holes, const std::vector<Bore_Datum>& data)
+    {
+        Start_Box_Recording();
+        return Read("numbered.dat", Bore_Data_File(8, 5, holes, data, [](int i) { return 100.0 + i; }));
+    }
+
+    // The values (one per datum of the record) in the order of data.
+    std::vector<float> By_Datum(const float* values, const std::vector<Bore_Datum>& data) const
+    {
+        std::vector<float> v;
+        for (const Bore_Datum& d : data) {
+            const int i = Find_Datum(d);
+            EXPECT_GE(i, 0) << "datum " << v.size();
+            v.push_back(i < 0 ? 0.0f : values[i]);
+        }
+        return v;
+    }
+
+    // The electrodes of holes are the point electrodes, hole after hole, and
+    // the depths of the first hole are the model depths.
+    static void Expect_Point_Electrodes(const std::vector<Bore_Hole>& holes)
+    {
+        const Survey_Data& s = Survey_Data_1;
+        int k = 0;
+        for (const Bore_Hole& hole : holes)
+            for (double depth : hole.depths) {
+                ASSERT_LT(k, s.num_point_elecs);
+                EXPECT_DOUBLE_EQ(s.point_elec[k].x, hole.x) << k;
+                EXPECT_DOUBLE_EQ(s.point_elec[k].depth, depth) << k;
+                ++k;
+            }
+        EXPECT_EQ(s.num_point_elecs, k);
+        const std::vector<double>& depths = holes[0].depths;
+        ASSERT_EQ(s.num_user_depths, static_cast<int>(depths.size()));
+        for (k = 0; k < s.num_user_depths; ++k)
+            EXPECT_FLOAT_EQ(s.user_depths[k], static_cast<float>(depths[static_cast<size_t>(k)])) << k;
+    }
+
+    // Whether a recorded box said that the boreholes stay as they are.
+    static bool Told_Not_Convertible()
+    {
+        for (const Recorded_Box& box : Recorded_Boxes())
+            if (box.text.find("cannot be converted") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Bore_Conversion, BoreholeElectrodesBecomePointElectrodesInBoreholeOrder)
@@ -42,12 +92,7 @@
     std::vector<float> bore;
     ASSERT_EQ(Forward(std::vector<float>(static_cast<size_t>(Cells()), 100.0f), &bore), 0);
     const std::vector<Bore_Datum> all = Mixed_Data();
-    std::vector<float> bore_by_datum;
-    for (const Bore_Datum& d : all) {
-        const int i = Find_Datum(d);
-        ASSERT_GE(i, 0);
-        bore_by_datum.push_back(bore[static_cast<size_t>(i)]);
-    }
+    const std::vector<float> bore_by_datum = By_Datum(bore.data(), all);
 
     Survey_Data_1.convert_borehole = 1;
     ASSERT_TRUE(Read("holes.dat", Bore_Data_File(8, 5, Five_And_Seven, Mixed_Data(), [](int) { return 100.0; }))) << why;
@@ -59,15 +104,7 @@
     EXPECT_EQ(s.array_subtype, 0u);
     EXPECT_EQ(s.grid_type, 1u);
     EXPECT_EQ(s.borehole_format_converted_to_subsurface_point, 1u);
-    for (int k = 0; k < 12; ++k) {
-        const bool first = k < 5;
-        EXPECT_DOUBLE_EQ(s.point_elec[k].x, first ? 2.0 : 5.0) << k;
-        EXPECT_DOUBLE_EQ(s.point_elec[k].depth, first ? k + 1.0 : k - 4.0) << k;
-    }
-    // The depths of the first borehole are the model depths.
-    ASSERT_EQ(s.num_user_depths, 5);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_FLOAT_EQ(s.user_depths[k], k + 1.0f);
+    Expect_Point_Electrodes(Five_And_Seven);
 
     // The converted data set, modelled as subsurface point electrodes, gives
     // the values of the borehole model.
@@ -100,6 +137,39 @@
     }
 }
 
+// The first borehole gives the model depths, not the shorter one.
+TEST_F(Bore_Conversion, FirstBoreholeGivesTheModelDepthsWhenItIsTheDeeper)
+{
+    Survey_Data_1.convert_borehole = 1;
+    ASSERT_TRUE(Read_Numbered(Seven_And_Five, Mixed_Data())) << why;
+    EXPECT_EQ(Survey_Data_1.num_boreholes, 0);
+    Expect_Point_Electrodes(Seven_And_Five);
+}
+
+// The same file read with the option on and then off: the data have the same
+// values both times, and the second read has the boreholes again.
+TEST_F(Bore_Conversion, DataKeepTheirValuesAndBoreholesReturnWithTheOptionOff)
+{
+    const std::vector<Bore_Datum> data = Mixed_Data();
+    const Survey_Data& s = Survey_Data_1;
+    Survey_Data_1.convert_borehole = 1;
+    ASSERT_TRUE(Read_Numbered(Five_And_Seven, data)) << why;
+    EXPECT_FALSE(Told_Not_Convertible());
+    ASSERT_EQ(s.num_point_elecs, 12);
+    const int count = s.num_data;
+    const std::vector<float> converted = By_Datum(s.app_res, data);
+
+    Survey_Data_1.convert_borehole = 0;
+    ASSERT_TRUE(Read_Numbered(Five_And_Seven, data)) << why;
+    EXPECT_EQ(s.num_boreholes, 2);
+    EXPECT_EQ(s.num_point_elecs, 0);
+    EXPECT_EQ(s.array_type, 12u);
+    EXPECT_EQ(s.num_data, count);
+    const std::vector<float> bore = By_Datum(s.app_res, data);
+    for (size_t k = 0; k < data.size(); ++k)
+        EXPECT_NEAR(converted[k], bore[k], 0.01f) << k;
+}
+
 TEST_F(Bore_Conversion, OptionDialogKeepsOkAndRestoresOnCancel)
 {
     Survey_Data_1.convert_borehole = 0;
@@ -129,6 +199,15 @@
     });
     ASSERT_EQ(Dispatch_Command(nullptr, 227), 0);
     EXPECT_EQ(Survey_Data_1.convert_borehole, 1u);
+
+    // No with OK turns the option off.
+    Script_Dialog(name, [](Window_Handle d) {
+        EXPECT_EQ(Is_Dlg_Button_Checked(d, CONVERT_BOREHOLE_YES), 1);
+        Press_Dlg_Button(d, CONVERT_BOREHOLE_NO);
+        Press_Dlg_Button(d, ID_OK);
+    });
+    ASSERT_EQ(Dispatch_Command(nullptr, 227), 0);
+    EXPECT_EQ(Survey_Data_1.convert_borehole, 0u);
 }
 
 }  // namespace
@@ -147,10 +226,7 @@
     EXPECT_EQ(Survey_Data_1.num_boreholes, 2);
     EXPECT_EQ(Survey_Data_1.num_point_elecs, 0);
     EXPECT_EQ(Survey_Data_1.array_type, 12u);
-    bool told = false;
-    for (const Recorded_Box& box : Recorded_Boxes())
-        told |= box.text.find("cannot be converted") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Told_Not_Convertible());
 }
 
 }  // namespace
